The stand-alone application and the plug-ins share one presets folder, so two of them can save at nearly the same moment. Today, saving a new preset or renaming one checks that the name is free and then writes over whatever has that file name by then. A file that another instance creates in between is lost, and both instances report success. Neither operation should replace a file it did not know about. Saving as new should move on to the next free number, and renaming should refuse as it does for any other taken name. Overwriting and exporting should keep replacing their target.

The weak point is the distance between two steps in saveAsNew. It picks a name with makeUnique against a scan, and then hands the resulting file to writeAtomically. That function creates a hidden temporary file, writes it, flushes it with fsync and calls ::rename onto the target. POSIX rename replaces an existing target without any complaint, so the name check protects only against files that existed when the check ran. Between the two steps lie a file creation, a write and an fsync, and the fsync can take a noticeable time on a slow disk.

A concrete case makes it plain. The folder holds no "Pad", and two processes each save a new preset called "Pad" with different sounds. Both scans find the name free, so both build the path Pad.gwpreset. The first ::rename creates the file and the second replaces it. Both calls return ok and both set savedFile to the same path, yet only the second sound exists.

rename has the same gap and a worse ending. It asks nameIsTaken, writes the target through writeAtomically, and then deletes the old file. If I rename "Old" to "Lead" while another instance saves a new "Lead" after the check, that other preset is replaced. The old file is then removed and the result is ok. Nobody is told that a sound has gone.

Checking exists() once more just before ::rename would shorten the window but not close it. The file system itself has to answer whether the name is free, in the same step that takes the name. ::link does that: it gives the finished temporary file a second name, and fails with EEXIST if anything already has that name. The target therefore appears complete, as it does with ::rename, but can never displace another file. After that I only need to unlink the temporary name.

I also consider a lock on the folder held from the scan to the write. It would make instances take turns, but it would not stop a file manager or a sync tool from putting a file there. It could also block the message thread while another process holds the lock. Letting the final step refuse needs no cooperation from anyone else, so I prefer it.

Not every file system supports hard links; FAT is the usual example. When ::link fails with anything other than EEXIST, I fall back to creating the target with O_CREAT and O_EXCL and then renaming the temporary file over that empty placeholder. The exclusive create gives the same yes or no about the name. If the cause is something else, such as a full disk, the second way most likely meets it too and reports its own errno. The cost is that an empty file holds the name for a moment, and a crash exactly there would leave it behind, which I accept only for file systems without links.

writeAtomically has to keep its present meaning, because overwrite and exportTo use it to replace a file on purpose. So there are now two endings to one common beginning. I move that beginning into a small class, StagedFile, whose write() creates and flushes the temporary file, and which ends with either replaceTarget() or publishAsNew(). writeAtomically becomes write() followed by replaceTarget(), with the same messages for a missing folder, a folder that cannot be written and a failed save. A helper, writeAsNew, uses the other ending.

The class also takes over the cleanup. The present function unlinks the temporary file by hand in its error branch; with two endings and a fallback, I would rather have the destructor do it. The temporary path is stored only once ::open has succeeded, so a random name that collides with somebody else's file is never deleted. After a successful rename the path is cleared, because the temporary name no longer exists. After a successful link the name is unlinked explicitly, before the folder is flushed.

A crash between link and unlink leaves a hidden file that shares its contents with the new preset. This is harmless, because later saves put a new file in place of the name and never write into the old contents. It costs a little disk space, just as a crash before the present ::rename does.

In saveAsNew a clash must lead to another number, not to an error, so the name choice and the write go into a loop. Scanning again is not enough on its own. nameIsTaken relies on file.exists(), which follows symbolic links, so a dangling link named Pad.gwpreset looks free to the check while ::link refuses it, and the loop would offer "Pad" for ever. I therefore remember each refused name and add it to the next scan's presets, so every round rules out one more name. The text is built again each time, because the name is stored inside the file.

With the two instances from before, the second one now gets EEXIST for Pad.gwpreset, records "Pad" as refused, scans again and saves under the next number, which is "Pad (2)" if that is free. Its preset and savedFile carry that name, and the first sound is still there under "Pad". The caller's objects still change only after a successful write. As far as I know the program, the render tool saves through saveAsNew, and callers must already be ready for a changed name, since a clash found by the scan numbers the preset as well.

In rename the user typed the name, so a late clash gets the same message as an early one: a preset with that name already exists. Both now come from failWithTakenName, so the wording cannot drift apart. When target equals file, the preset is being rewritten under its own file name, and there I keep writeAtomically, because refusing would make that rename impossible. On a refusal the function returns before the deletion, so "Old" stays where it was and renamedFile is not set.

One limit remains. The file system compares file names, not preset names, so two instances saving "Pad" and "pad" at the same moment on a case-sensitive file system still end up with two files whose names differ only in case. Nothing is lost in that case, which is the point of this work, and the next scan sees both. Only a lock would prevent it, and I do not think that justifies one.

For tests, the dangling link is the useful trick, because it reproduces the late clash without timing. With a link Pad.gwpreset that points nowhere, the present code replaces the link and keeps the name "Pad"; the new code should leave the link alone and save as "Pad (2)". Renaming onto such a link should fail with the taken-name message and keep the old file. A second test can start several threads, each with its own store, all saving "Pad" with a different volume, and expect one file per thread and every volume present. Both should also check that no hidden .tmp file is left in the folder, and that writeAtomically still replaces an existing file.

@@ -1,9 +1,11 @@
 /*
  * Manages the user preset folder: it derives file names from preset names, reads all presets, and
- * saves, renames, deletes, imports and exports preset files. Every write goes through
- * writeAtomically, which fills a hidden temporary file, flushes it and renames it over the target.
- * Name clashes are settled against a fresh scan plus a check for any existing file, by numbering
- * in makeUnique or by refusal in rename. Each operation checks its inputs before touching the disk
+ * saves, renames, deletes, imports and exports preset files. Every write goes through a StagedFile,
+ * which fills a hidden temporary file and flushes it. writeAtomically then renames it over the
+ * target; writeAsNew gives it the target's name only if nothing has that name yet. Name clashes are
+ * settled against a fresh scan plus a check for any existing file, by numbering in makeUnique or by
+ * refusal in rename, and again by writeAsNew, since other instances of the program share the folder
+ * and may write at any moment. Each operation checks its inputs before touching the disk
  * and returns a juce::Result whose message names the file and the system error.
  */
 #include "UserPresetStore.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -64,6 +67,204 @@
     juce::Result failWithFile (const juce::String& what, const juce::File& file, int error)
     {
         return juce::Result::fail (what + " " + UserPresetFile::quoted (file.getFullPathName(), 1000) + ": " + errorText (error) + ".");
+    }
+
+    juce::Result failWithTakenName (const juce::String& name)
+    {
+        return juce::Result::fail ("A preset called " + UserPresetFile::quoted (name, 1000) + " already exists.");
+    }
+
+    //==============================================================================
+    /** A file's new contents, complete and flushed under a hidden temporary name beside the
+        target, waiting to be given the target's name. Whatever still has the temporary name when
+        the object goes is deleted, so a failure on the way leaves the target as it was.
+    */
+    class StagedFile final
+    {
+    public:
+        explicit StagedFile (const juce::File& targetToUse)
+            : target (targetToUse), folder (targetToUse.getParentDirectory())
+        {
+        }
+
+        ~StagedFile() { discardTemporary(); }
+
+        /** Fills the temporary file. Call once, before one of the two functions below. */
+        juce::Result write (const juce::String& text)
+        {
+            if (! folder.isDirectory())
+                return juce::Result::fail ("The folder " + UserPresetFile::quoted (folder.getFullPathName(), 1000) + " does not exist.");
+
+            auto error = 0;
+            const auto fd = createTemporary (error);
+
+            if (fd < 0)
+                return failWithFile ("Cannot write in the folder", folder, error);
+
+            error = writeAll (fd, text);
+
+            // Flushed to the disk before it gets its name, so that after a crash the name
+            // never points at a file whose contents were not written yet.
+            if (error == 0 && ::fsync (fd) != 0)
+                error = errno;
+
+            // The descriptor is closed on every path; a close error is kept only when nothing
+            // failed before it.
+            if (::close (fd) != 0 && error == 0)
+                error = errno;
+
+            return error == 0 ? juce::Result::ok() : failWithFile ("Could not save", target, error);
+        }
+
+        /** Puts the file in the target's place, whether or not the target exists. */
+        juce::Result replaceTarget()
+        {
+            if (const auto error = renameOverTarget(); error != 0)
+                return failWithFile ("Could not save", target, error);
+
+            flushFolder();
+            return juce::Result::ok();
+        }
+
+        /** Gives the file the target's name only if nothing has it. When something does, fails
+            with nameTaken set and leaves it alone.
+        */
+        juce::Result publishAsNew (bool& nameTaken)
+        {
+            // Unlike a rename, a hard link never replaces what is there.
+            auto error = ::link (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+
+            // Some file systems have no hard links. Any other cause shows up again on this way.
+            if (error != 0 && error != EEXIST)
+                error = claimAndRename();
+
+            nameTaken = error == EEXIST;
+
+            if (error != 0)
+                return failWithFile ("Could not save", target, error);
+
+            discardTemporary();
+            flushFolder();
+            return juce::Result::ok();
+        }
+
+    private:
+        /** Opens a new hidden file in the target's folder (a rename or a link works only within
+            one file system). Returns its descriptor, or -1 with the error.
+        */
+        int createTemporary (int& error)
+        {
+            // Retries only when the random name already exists; any other error ends the loop at
+            // once. O_EXCL keeps an existing file from ever being opened.
+            for (int attempt = 0; attempt < 20; ++attempt)
+            {
+                const auto candidate = folder.getChildFile ("." + target.getFileName() + "."
+                                                            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+                const auto fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                // Read straight after open, before any other call can change errno.
+                error = errno;
+
+                if (fd >= 0)
+                {
+                    // Remembered only now, so that someone else's file is never deleted.
+                    temporary = candidate;
+                    return fd;
+                }
+
+                if (error != EEXIST)
+                    break;
+            }
+
+            return -1;
+        }
+
+        /** Returns 0 or the error. A partial write goes on with the rest; EINTR retries, and a
+            write of zero bytes is treated as EIO so the loop cannot spin.
+        */
+        static int writeAll (int fd, const juce::String& text)
+        {
+            const auto* bytes = text.toRawUTF8();
+            auto remaining = text.getNumBytesAsUTF8();
+
+            while (remaining > 0)
+            {
+                const auto written = ::write (fd, bytes, remaining);
+
+                if (written < 0 && errno == EINTR)
+                    continue;
+
+                if (written <= 0)
+                    return written < 0 ? errno : EIO;
+
+                bytes += written;
+                remaining -= static_cast<size_t> (written);
+            }
+
+            return 0;
+        }
+
+        int renameOverTarget()
+        {
+            if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+                return errno;
+
+            temporary = juce::File();
+            return 0;
+        }
+
+        /** Takes the name with an empty file, which fails if anything has it, then replaces that
+            file with the finished one.
+        */
+        int claimAndRename()
+        {
+            const auto fd = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+            if (fd < 0)
+                return errno;
+
+            ::close (fd);
+            const auto error = renameOverTarget();
+
+            if (error != 0)
+                ::unlink (target.getFullPathName().toRawUTF8());
+
+            return error;
+        }
+
+        void discardTemporary()
+        {
+            if (temporary != juce::File())
+                ::unlink (temporary.getFullPathName().toRawUTF8());
+
+            temporary = juce::File();
+        }
+
+        /** The new name itself reaches the disk with the folder's own entry. */
+        void flushFolder() const
+        {
+            if (const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0)
+            {
+                ::fsync (fd);
+                ::close (fd);
+            }
+        }
+
+        const juce::File target, folder;
+        juce::File temporary; ///< empty when there is nothing to delete
+
+        JUCE_DECLARE_NON_COPYABLE (StagedFile)
+    };
+
+    /** Writes a file that must not exist yet; nameTaken tells a clash from any other failure. */
+    juce::Result writeAsNew (const juce::File& target, const juce::String& text, bool& nameTaken)
+    {
+        nameTaken = false;
+        StagedFile staged (target);
+
+        if (const auto r = staged.write (text); r.failed())
+            return r;
+
+        return staged.publishAsNew (nameTaken);
     }
 
     /** "Name (3)" gives "Name" and 3; any other name gives itself and 1. */
@@ -193,7 +394,8 @@
 
 juce::String UserPresetStore::nextFreeName (const juce::String& name) const
 {
-    // Scans the folder on every call, so the answer reflects what is on disk now.
+    // Scans the folder on every call, so the answer reflects what is on disk now. Nothing is
+    // reserved: another instance may take the name first, and saveAsNew settles it again.
     return makeUnique (name, scan());
 }
 
@@ -208,8 +410,8 @@
         if (entry.file != ignore && entry.preset.name.equalsIgnoreCase (name))
             return true;
 
-    // Catches a file that did not read in the scan or is not a preset at all, so saving never
-    // replaces it; `ignore` lets a rename keep its own file.
+    // Catches a file that did not read in the scan or is not a preset at all; `ignore` lets a
+    // rename keep its own file. A file that appears after this check is caught by writeAsNew.
     const auto file = folder.getChildFile (fileNameForName (name));
     return file != ignore && file.exists();
 }
@@ -251,85 +453,13 @@
 //==============================================================================
 juce::Result UserPresetStore::writeAtomically (const juce::File& target, const juce::String& text)
 {
-    const auto folderOfTarget = target.getParentDirectory();
-
-    if (! folderOfTarget.isDirectory())
-        return juce::Result::fail ("The folder " + UserPresetFile::quoted (folderOfTarget.getFullPathName(), 1000) + " does not exist.");
-
-    // Hidden, in the same folder (a rename is atomic only within one file
-    // system), and never an existing file.
-    juce::File temporary;
-    int fd = -1;
-    auto error = 0;
-
-    // Retries only when the random name already exists; any other error ends the loop at once.
-    // O_EXCL keeps an existing file from ever being opened.
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt)
-    {
-        temporary = folderOfTarget.getChildFile ("." + target.getFileName() + "."
-                                                 + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
-        fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // Read straight after open, before any other call can change errno.
-        error = errno;
-
-        if (fd < 0 && error != EEXIST)
-            break;
-    }
-
-    if (fd < 0)
-        return failWithFile ("Cannot write in the folder", folderOfTarget, error);
-
-    const auto* bytes = text.toRawUTF8();
-    auto remaining = text.getNumBytesAsUTF8();
-    error = 0;
-
-    // A partial write advances the pointer and writes the rest; EINTR retries, and a write of zero
-    // bytes is treated as EIO so the loop cannot spin.
-    while (remaining > 0)
-    {
-        const auto written = ::write (fd, bytes, remaining);
-
-        if (written < 0 && errno == EINTR)
-            continue;
-
-        if (written <= 0)
-        {
-            error = written < 0 ? errno : EIO;
-            break;
-        }
-
-        bytes += written;
-        remaining -= static_cast<size_t> (written);
-    }
-
-    // Flushed to the disk before the rename, so that after a crash the name
-    // never points at a file whose contents were not written yet.
-    if (error == 0 && ::fsync (fd) != 0)
-        error = errno;
-
-    // The descriptor is closed on every path; a close error is kept only when nothing failed
-    // before it.
-    if (::close (fd) != 0 && error == 0)
-        error = errno;
-
-    if (error == 0 && ::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        error = errno;
-
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (error != 0)
-    {
-        ::unlink (temporary.getFullPathName().toRawUTF8());
-        return failWithFile ("Could not save", target, error);
-    }
-
-    // The rename itself reaches the disk with the folder's own entry.
-    if (const auto dirFd = ::open (folderOfTarget.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0)
-    {
-        ::fsync (dirFd);
-        ::close (dirFd);
-    }
-
-    return juce::Result::ok();
+    // For files that are meant to be replaced; a file that must be new goes through writeAsNew.
+    StagedFile staged (target);
+
+    if (const auto r = staged.write (text); r.failed())
+        return r;
+
+    return staged.replaceTarget();
 }
 
 juce::Result UserPresetStore::saveAsNew (UserPreset& preset, juce::File& savedFile)
@@ -340,18 +470,39 @@
     if (const auto r = createFolder(); r.failed())
         return r;
 
-    auto toSave = preset;
-    // The name is settled against a fresh scan, and the preset keeps its name only if it is free.
-    toSave.name = makeUnique (preset.name, scan());
-    const auto file = folder.getChildFile (fileNameForName (toSave.name));
-
-    if (const auto r = writeAtomically (file, UserPresetFile::toText (toSave)); r.failed())
-        return r;
-
-    // Only after a successful write do the caller's preset and file change.
-    preset = toSave;
-    savedFile = file;
-    return juce::Result::ok();
+    // Names that were free in the scan but taken when the file was to get its name.
+    std::vector<Entry> refused;
+
+    for (;;)
+    {
+        // The name is settled against a fresh scan, and the preset keeps its name only if it is
+        // free. The refused names count as taken even if the scan misses them (a link that points
+        // nowhere, for one), so every round tries a name not tried before.
+        auto existing = scan();
+        existing.presets.insert (existing.presets.end(), refused.begin(), refused.end());
+
+        auto toSave = preset;
+        toSave.name = makeUnique (preset.name, existing);
+        const auto file = folder.getChildFile (fileNameForName (toSave.name));
+
+        auto nameTaken = false;
+        const auto written = writeAsNew (file, UserPresetFile::toText (toSave), nameTaken);
+
+        // Another instance was faster: its file stays, and this preset gets the next number.
+        if (nameTaken)
+        {
+            refused.push_back ({ toSave, file });
+            continue;
+        }
+
+        if (written.failed())
+            return written;
+
+        // Only after a successful write do the caller's preset and file change.
+        preset = toSave;
+        savedFile = file;
+        return juce::Result::ok();
+    }
 }
 
 juce::Result UserPresetStore::overwrite (const juce::File& file, const UserPreset& preset)
@@ -389,15 +540,26 @@
     // The preset's own file is ignored, so changing only the case of its name is not refused as a
     // clash with itself.
     if (nameIsTaken (newName, scan(), file))
-        return juce::Result::fail ("A preset called " + UserPresetFile::quoted (newName, 1000) + " already exists.");
+        return failWithTakenName (newName);
 
     preset.name = newName;
     const auto target = folder.getChildFile (fileNameForName (newName));
 
+    const auto text = UserPresetFile::toText (preset);
+
     // The new file is complete before the old one goes, so a failure on the
-    // way leaves the preset under one name or the other.
-    if (const auto r = writeAtomically (target, UserPresetFile::toText (preset)); r.failed())
-        return r;
+    // way leaves the preset under one name or the other. Only the preset's own
+    // file may be replaced; any other target has to be new.
+    auto nameTaken = false;
+    const auto written = target == file ? writeAtomically (target, text)
+                                        : writeAsNew (target, text, nameTaken);
+
+    // Taken since the check above: refused in the same words, and the old file stays.
+    if (nameTaken)
+        return failWithTakenName (newName);
+
+    if (written.failed())
+        return written;
 
     // When the new name gives the same file name, the file was rewritten in place and nothing is
     // deleted. If the deletion fails, both files exist and renamedFile is not set.
